A screen reader names a block's strip by its title, or as "Packages", but does not say how many packages it holds. Have it also read the current count as the strip's description, keep that right when the list changes, and omit it for an empty strip.

Today nameStrip() sets one accessibility property on the strip's collection view: the label, which is the block's title or "Packages" when the title is missing or empty. The length of the list is not in that text. The strip scrolls sideways, so a sighted user can judge its length from the scrolling, while a screen reader user has to step through the cells. NSView already has a property for text read after the label, setAccessibilityHelp, so the count can go there.

I prefer the help to a longer label such as "Editors, 12 packages". The label stays exactly the title, which is what anything that looks the strip up by name expects. The count comes from the strip's own arrangedObjects(), because those are the records the cells are made from. Reading the data source instead could give a number that differs from what the strip holds at that moment.

The count changes with the records, not with the title, so update() has to call nameStrip() as well. The call belongs after setArrangedObjects() and reload(), otherwise it would announce the previous list's length. nameStrip() returns early while the strip's view is not loaded, but by that point in update() the view is loaded: either the selection was not empty, or the condition has just called strip->collectionView(), which loads it. Setting the label again there is harmless, since it is computed from the same title. For an empty strip I pass no help, because the status shown over it already tells whether the list is loading, failed or empty, and "0 packages" would be misleading during loading.

With the title "Editors" and 12 records, the present lines give the label "Editors" and no help; the new lines keep that label and set the help to "12 packages". If the list then shrinks to one record, the help becomes "1 package", and with no records it is cleared. A test should pin down those three cases through accessibilityHelp(), and also check that changing the title afterwards leaves the count in place.

@@ -149,7 +149,17 @@
   if (!collectionView()->isViewLoaded()) return;
   // A block without a title still holds packages.
   const auto& title = this->title();
-  collectionView()->collectionView()->setAccessibilityLabel(title && !title->empty() ? *title : std::string("Packages"));
+  auto view = collectionView()->collectionView();
+  view->setAccessibilityLabel(title && !title->empty() ? *title : std::string("Packages"));
+  // The strip scrolls sideways, so a screen reader also tells how many packages it holds. The
+  // number is that of the strip's own records, which its cells are made from. An empty strip gets
+  // no count: the status over it says whether the list is loading, failed or empty.
+  const auto count = collectionView()->arrangedObjects().size();
+  std::optional<std::string> help;
+  if (count > 0) {
+    help = std::to_string(count) + (count == 1 ? " package" : " packages");
+  }
+  view->setAccessibilityHelp(std::move(help));
 }
 
 void RepoInfoContentVC::handleObjectChange(const std::shared_ptr<RepositoryInfoDataSource>& source,
@@ -205,6 +215,9 @@
   if (!selected.empty() || !strip->collectionView()->selectionIndexPaths().empty()) {
     selectRepositories(*strip->collectionView(), selected, repositoryKeys(strip->arrangedObjects()));
   }
+  // The strip's description counts its records, so it is set again once the new ones are in. The
+  // strip's view is loaded by now: the selection check above asks for it.
+  nameStrip();
   const auto& button = seeAllVC();
   // The threshold is one more than three per row: 4 for one row, 7 for two and 10 for three. Any
   // other count also gets 10.
